The drag tests for InDecrease take whatever question the draw gives them, so nothing makes them cover both increasing and decreasing questions. A fault that showed in one order could go unnoticed. A test should be able to say which order it wants, and still accept any question when it does not care. Check in both orders that the question is set up properly with the right number shown on each label, that numbers placed from last to first read in the asked order on the circles, and that sorting the opposite way gets only the middle number accepted.

DragScene builds its question in the constructor by calling setUp(g), and that accepts the first question the game draws. Whether that question asks for increasing or decreasing order is decided by the random draw. A test that uses the fixture has no way to choose the order, and it never states which order it received.

That matters because the order is what this game is about. InDecrease keeps a decreasing flag for the question that is up, and number i belongs on target circle i in whichever order was asked. A fault that only showed in decreasing questions, such as labels that did not match the numbers drawn, would slip past the drag tests whenever the draw happened to be increasing.

The helper for this already exists. setUpUntil in SortingScene sets up questions on clock ticks one second apart until a condition holds, for at most 400 tries, and setUp is the same call with a condition that is always true. So the fixture only needs a condition on g->decreasing. I see no reason to search for seeds in this file or to fix particular ticks for each order.

I make the constructor take a std::optional<bool> that defaults to std::nullopt. With no value the condition is true at once, so a plain DragScene d still gets the first question drawn, as it does now. With false or true, the condition compares g->decreasing with the value. I considered a separate enum, but the game already expresses the order as a bool, and an enum would need translating in each loop.

Another way would be to write g->decreasing directly after setup. That would be wrong: the flag would then disagree with the numbers and the instruction already drawn, and the test would run on a state the game never produces. Drawing until the wanted order comes up keeps the question whole.

setUpUntil returns false when no try matches, and in that case it also skips its final frame and the clearing of sounds and messages. The constructor should not let this pass silently. An ASSERT macro cannot be used in a constructor because it returns from the function, so I use EXPECT_TRUE with a message. With both orders among the possible draws, 400 tries should probably be far more than enough, but a failure would then name its cause.

The new tests should judge the row the way a child sees it, by the numbers on the circles rather than by the index of an item. I add onTarget to the fixture: it looks for the item whose world position equals a target's position and returns the number on its label, or -1 when no number stands there. Vec2 compares exactly, which is fine because a correct drop should put the number precisely on targetPosition, with no tolerance involved.

The setup test is the first to gain from the choice of order. It now loops over both, with a SCOPED_TRACE naming the current one, and asserts that the scene really has the order it asked for. I also compare each label's text with the question's label for that item. The present loop checks the label's colour but not its text, and onTarget relies on that text. The two fixed points for targetPosition stay outside the loop, since they do not depend on a question.

The second test covers a child who sorts the wrong way round. Reading the order in reverse puts number i on target 4 - i. Suppose an increasing question holds 3, 17, 42, 58 and 90. Then 3 goes to the last circle, 17 to the one before it, and 42 to the middle circle, which is its own. Numbers 58 and 90 go to the circles of 17 and 3.

Under the rule in InDecrease.h, a drop on another number's circle is wrong and the number jumps back, while a drop within 0.5 of its own circle snaps. So currentCorrect should read 0, 0, 1, 1, 1 after the five drops. At the end onTarget gives 42 for target 2 and -1 for the other four. For a decreasing question of 90, 58, 42, 17 and 3, the counts are the same and 42 is again the only number that stays.

The third test places the numbers from last to first. Number 4 goes first and number 0 last, so the placement that completes the question is that of number 1, the fourth, and complete() should be false before it and true from then on. Number 0 goes onto its circle while the end of the question is still waiting. kPlacementsToComplete is 4, and the header says the fifth number can still be placed meanwhile.

When all five stand, I read the circles with onTarget and compare neighbours. With the increasing example the readings are 3, 17, 42, 58 and 90, so every neighbour pair rises; with the decreasing one they fall. An empty circle would give -1, which could pass as the smaller number in one of these comparisons, so I also check that both readings are at least 0. This is the direct test that what the child ends up with is what the question asked for.

Timing needs a moment's thought, because a finished question is removed after a wait. That wait is 4 s by default in QuizGame, and one drag takes four frames of 1/60 s. In the last-to-first test only number 0 is dragged after completion, so the readings come about 0.07 s into the wait and the objects are still there. In the opposite-order test the count never passes 1, so no end is started at all.

I build a new DragScene inside each pass of the loops, so that placements from one order cannot leak into the other. This costs an extra scene start in each of the three tests, which seems acceptable for that isolation. The remaining tests, such as the one that holds a number while the question ends, keep their plain DragScene d and still accept any question. The only new include is <optional>, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // Increase and decrease: its draws, and dragging the numbers onto their target circles.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,9 +17,12 @@
 // standing as soon as it is built.
 struct DragScene : SortingScene {
     InDecrease* g = nullptr;
-    DragScene() {
+    // `decreasing` chooses the order the question asks for; left out, the first question drawn
+    // will do.
+    explicit DragScene(std::optional<bool> decreasing = std::nullopt) {
         g = game<InDecrease>();
-        setUp(g);
+        EXPECT_TRUE(setUpUntil(g, [&] { return !decreasing || g->decreasing == *decreasing; }))
+            << "no question in the wanted order came up";
     }
     // Presses at `grip`, moves the pointer to `to` over a few frames, lets go there.
     void drag(Vec2 grip, Vec2 to) {
@@ -38,6 +42,14 @@
     // Read from the question and not from the object, so it still gives the home position after
     // the number has been moved.
     Vec2 start(int i) { return g->question().position[size_t(i)]; }
+    // What the child reads on target circle t: the label of the number standing there, or -1
+    // while there is none.
+    int onTarget(int t) {
+        for (int i = 0; i < InDecrease::kItems; ++i)
+            if (g->btn(i)->worldPosition() == InDecrease::targetPosition(t))
+                return std::stoi(textOf(g->btnText(i)));
+        return -1;
+    }
 };
 }  // namespace
 
@@ -74,18 +86,24 @@
 }
 
 TEST(InDecrease, SetupStandsTheNumbersInTheTopRowAndTheTargetsBelow) {
-    DragScene d;
-    ASSERT_TRUE(d.g->groupObject);
-    for (int i = 0; i < 5; ++i) {
-        GameObject* number = d.g->btn(i);
-        ASSERT_TRUE(number);
-        EXPECT_EQ(number->parent(), d.g->groupObject.get());
-        EXPECT_EQ(number->get<NumbersDragScript>()->btnNum, i);
-        EXPECT_EQ(textColor(d.g->btnText(i)), d.g->textcolor);
-        GameObject* target = d.g->btns[size_t(i)].get();
-        ASSERT_TRUE(target);
-        EXPECT_EQ(target->worldPosition(), InDecrease::targetPosition(i));
-        EXPECT_FALSE(colliderOn(target)) << "a target never takes the press from a number";
+    for (bool decreasing : {false, true}) {
+        SCOPED_TRACE(decreasing ? "decreasing" : "increasing");
+        DragScene d(decreasing);
+        ASSERT_EQ(d.g->decreasing, decreasing);
+        ASSERT_TRUE(d.g->groupObject);
+        for (int i = 0; i < 5; ++i) {
+            GameObject* number = d.g->btn(i);
+            ASSERT_TRUE(number);
+            EXPECT_EQ(number->parent(), d.g->groupObject.get());
+            EXPECT_EQ(number->get<NumbersDragScript>()->btnNum, i);
+            EXPECT_EQ(textColor(d.g->btnText(i)), d.g->textcolor);
+            // The label is all the child has to sort by.
+            EXPECT_EQ(textOf(d.g->btnText(i)), d.g->question().label[size_t(i)]);
+            GameObject* target = d.g->btns[size_t(i)].get();
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->worldPosition(), InDecrease::targetPosition(i));
+            EXPECT_FALSE(colliderOn(target)) << "a target never takes the press from a number";
+        }
     }
     // The loop above compares the targets with this same function, so a wrong coordinate in it
     // would go unnoticed there. These two fixed points pin its values.
@@ -166,6 +184,24 @@
     EXPECT_EQ(d.g->currentCorrect, 2);
 }
 
+TEST(InDecrease, SortedTheOppositeWayOnlyTheMiddleNumberIsAccepted) {
+    for (bool decreasing : {false, true}) {
+        SCOPED_TRACE(decreasing ? "decreasing" : "increasing");
+        DragScene d(decreasing);
+        // Sorting the wrong way round puts number i on target 4 - i, which is its own target for
+        // the middle number alone.
+        for (int i = 0; i < 5; ++i) {
+            d.dragNumber(i, InDecrease::targetPosition(4 - i));
+            EXPECT_EQ(d.g->currentCorrect, i < 2 ? 0 : 1) << "after number " << i;
+            if (i != 2) {
+                EXPECT_EQ(d.g->btn(i)->worldPosition(), d.start(i)) << "number " << i << " jumps back";
+            }
+        }
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(d.onTarget(t), t == 2 ? d.g->getNum[2] : -1) << "target " << t;
+    }
+}
+
 // Only a drop over a target circle is an answer: a tap, or a number let go away from every circle,
 // floats home without a sound, a head shake or a word.
 TEST(InDecrease, ATapOrADropAwayFromTheCirclesIsNoAnswerAndTheNumberFloatsHome) {
@@ -239,6 +275,29 @@
     EXPECT_EQ(d.s.sent("QUESTIONOVER"), 1);
 }
 
+TEST(InDecrease, PlacedFromLastToFirstTheCirclesReadInTheAskedOrder) {
+    for (bool decreasing : {false, true}) {
+        SCOPED_TRACE(decreasing ? "decreasing" : "increasing");
+        DragScene d(decreasing);
+        for (int i = 4; i >= 0; --i) {
+            d.dragNumber(i, InDecrease::targetPosition(i));
+            EXPECT_EQ(d.g->currentCorrect, 5 - i);
+            // Number 1 is the fourth to be placed here, so it completes the question.
+            EXPECT_EQ(d.g->complete(), i <= 1) << "after number " << i;
+        }
+        for (int t = 1; t < 5; ++t) {
+            const int before = d.onTarget(t - 1), after = d.onTarget(t);
+            // An empty circle reads -1, which could pass for the smaller number below.
+            EXPECT_GE(before, 0);
+            EXPECT_GE(after, 0);
+            if (decreasing)
+                EXPECT_GT(before, after) << "target " << t;
+            else
+                EXPECT_LT(before, after) << "target " << t;
+        }
+    }
+}
+
 TEST(InDecrease, ANumberHeldWhenTheQuestionEndsGoesWithItQuietly) {
     DragScene d;
     for (int i = 0; i < 4; ++i) d.dragNumber(i, InDecrease::targetPosition(i));
